The component test for the ISA-95 engine switches direction and sort order in the same step, so it cannot tell which setting moves the tasks and which one marks the critical path. It also offers a single machine, so the engine never has a resource to choose. Please cover backwards placement in the standard order and forwards placement in critical-path order. Please also cover a second machine of the class, where a task outside the linked pair should run alongside it in both directions. The standard-order check should look at both linked tasks. Existing expectations must stay.

The existing reschedule test makes two runs. The first uses the component's defaults, and the second uses a new TS95SchedulerComponent with Direction_Backwards and SortDirection 1. Both settings change between the two runs. If Reschedule marked the critical path because the direction is backwards, and ignored the sort order, the checks after the second run would still pass. TS95SchedulerComponent promises something narrower: it marks the critical path only in critical-path order, which is SortDirection 1, while DefaultDirection chooses the direction of placement. The two mixed combinations are what separates these settings.

The second gap is the choice of resource. The fixture gives the class Machine the one resource A, so a requirement for that class has one candidate. TS95Scheduler tries the combinations of capable resources and keeps the one that finishes earliest forwards or starts latest backwards. With one candidate this comparison decides nothing. A test that reaches the engine through its component should give it a real choice at least once.

For the mixed combinations I expect the spans that the direction already gives. Backwards in the standard order, second takes 20:00 to 24:00 on day 2 and first takes 16:00 to 20:00, and both types are 0. Forwards in critical-path order, first takes 00:00 to 04:00 and second takes 04:00 to 08:00, and both types are 1. The link and the shared machine leave no other tight placement from either end of the window. A component that tied the marking to the direction passes today's checks, but it would give type 1 where the backwards run expects 0.

I run the standard order before the critical-path order in that test. The existing test has the same sequence, and it keeps the zero expectations independent of whether anything from a marked run survives on the tasks. I have not checked whether the loader carries a task type over from an earlier run, and this test is not the place to settle that question. The first run of the existing test also checks the type of first alone, so I add the same check for second. Marking only one of the two linked tasks would then fail there as well.

For the second machine I add a resource B to Machine and a third task that is linked to nothing and needs four hours of the class. Forwards, the third task should run from 00:00 to 04:00, the same hours as first, while second still waits for its predecessor and runs from 04:00 to 08:00. Backwards, the third task and second should both run from 20:00 to 24:00, with first before them from 16:00 to 20:00. If the engine used only A, three tasks of four hours would need twelve hours in a row, and at least one of these spans would be different.

These expectations should not depend on where the sorter puts the third task. Forwards, if it comes first, it takes one machine at 00:00 and first takes the other. If it comes last, the linked tasks leave a machine free from 00:00 to 04:00, whichever machine second used. The backwards case mirrors this at the end of the window. I therefore check only times and do not check which machine a task gets, because that depends on how ties are resolved and on the sort order.

Each extra run needs the same five statements: make the component, give it the application, set the direction, set the sort order and reschedule. Copying them would bury the two values that differ, so I put them in a fixture function that takes the direction and the order. The existing backwards run uses it too. I keep the direct call to Engine->Reschedule at the start of the existing test, because that run covers the component's default settings, and passing explicit values there would lose this coverage.

Reusing one engine for all the runs would be shorter, but the present test deliberately makes a new one so that the results it reads come from a single run. I keep that rule and move the comment that explains it to the function. I also considered adding B in the fixture itself. That would give the linked tasks two machines in every test and would undo the condition that the constructor's comment describes. Adding B in the one test that needs it leaves the other tests on a single machine, and the comment only has to say that a test may add another.

The existing span and type expectations keep their values, and no production code has to change. B joins the model after the component already has its application. The new run should see it, because the function creates its engine after that point and the application object is the same one.

@@ -29,8 +29,8 @@
     first = P.Task();
     second = P.Task();
     P.Link(first, second);
-    // Both tasks ask for four hours of the class Machine, to which this fixture adds the one
-    // resource A, so they have to share it.
+    // Both tasks ask for four hours of the class Machine. This fixture adds the one resource A to
+    // it, so they have to share A unless a test adds another machine.
     for (const Ref<ITask>& t : {first, second}) P.Require(t, Model.Machine, nullptr, Hours(4));
   }
 
@@ -38,6 +38,15 @@
   TimeInterval Span(const Ref<ITask>& t) { return Engine->Scheduler()->TaskInformation(t)->get_MakeSpan(); }
   int32_t Type(const Ref<ITask>& t) {
     return Engine->Scheduler()->TaskInformation(t)->get_TaskType().ToInteger();
+  }
+
+  // Reschedules with a new engine, so the spans and types read afterwards come from this run alone.
+  void RunAfresh(ScheduleDirectionFlag direction, int32_t order) {
+    Engine = std::make_unique<TS95SchedulerComponent>(nullptr);
+    Engine->set_Application(Model.Application);
+    Engine->set_DefaultDirection(ScheduleDirection(direction));
+    Engine->set_SortDirection(SortDirection(order));
+    Engine->Reschedule(P.Project);
   }
 
   // Members are built in the order declared: the clock must exist before ScopedClock installs it,
@@ -58,12 +67,8 @@
   EXPECT_EQ(Span(first), TimeInterval::Create(At(2, 0), At(2, 4)));
   EXPECT_EQ(Span(second), TimeInterval::Create(At(2, 4), At(2, 8)));
   EXPECT_EQ(Type(first), 0);  // the standard order marks no critical path
-  // A new engine takes over, so the spans and types read below come from the backwards run alone.
-  Engine = std::make_unique<TS95SchedulerComponent>(nullptr);
-  Engine->set_Application(Model.Application);
-  Engine->set_DefaultDirection(ScheduleDirection(Direction_Backwards));
-  Engine->set_SortDirection(SortDirection(1));
-  Engine->Reschedule(P.Project);
+  EXPECT_EQ(Type(second), 0);
+  RunAfresh(Direction_Backwards, 1);
   // Backwards, the successor is placed against the window's stop: 20-24, shown as 00:00 on day 3.
   // Its predecessor then ends where it starts: 16-20.
   EXPECT_EQ(Span(second), TimeInterval::Create(At(2, 20), At(3, 0)));
@@ -74,11 +79,42 @@
   EXPECT_EQ(Type(second), 1);
 }
 
+TEST_F(S95ComponentTest, TheDirectionPlacesTheTasksAndTheOrderMarksThem) {
+  // Backwards in the standard order: placed from the window's stop, but not marked.
+  RunAfresh(Direction_Backwards, 0);
+  EXPECT_EQ(Span(second), TimeInterval::Create(At(2, 20), At(3, 0)));
+  EXPECT_EQ(Span(first), TimeInterval::Create(At(2, 16), At(2, 20)));
+  EXPECT_EQ(Type(first), 0);
+  EXPECT_EQ(Type(second), 0);
+  // Forwards in critical-path order: placed from the window's start, and marked.
+  RunAfresh(Direction_Forwards, 1);
+  EXPECT_EQ(Span(first), TimeInterval::Create(At(2, 0), At(2, 4)));
+  EXPECT_EQ(Span(second), TimeInterval::Create(At(2, 4), At(2, 8)));
+  EXPECT_EQ(Type(first), 1);
+  EXPECT_EQ(Type(second), 1);
+}
+
 TEST_F(S95ComponentTest, TheTaskSchedulerIsTheIsa95One) {
   Ref<ITaskScheduler> scheduler = Engine->CreateTaskScheduler(ScheduleDirection(Direction_Forwards));
   // The cast gives null for a scheduler of another type.
   EXPECT_NE(dynamic_cast<TS95Scheduler*>(scheduler.get()), nullptr);
 }
 
+TEST_F(S95ComponentTest, ASecondMachineTakesAnUnlinkedTaskAlongsideTheLinkedOnes) {
+  Model.AddResource(101, u"B", Model.Machine);
+  Ref<ITask> third = P.Task();
+  P.Require(third, Model.Machine, nullptr, Hours(4));
+  // The link still holds second back; third finds a machine free at the window's start.
+  RunAfresh(Direction_Forwards, 0);
+  EXPECT_EQ(Span(first), TimeInterval::Create(At(2, 0), At(2, 4)));
+  EXPECT_EQ(Span(second), TimeInterval::Create(At(2, 4), At(2, 8)));
+  EXPECT_EQ(Span(third), TimeInterval::Create(At(2, 0), At(2, 4)));
+  // Backwards, third and second both end at the window's stop.
+  RunAfresh(Direction_Backwards, 0);
+  EXPECT_EQ(Span(second), TimeInterval::Create(At(2, 20), At(3, 0)));
+  EXPECT_EQ(Span(first), TimeInterval::Create(At(2, 16), At(2, 20)));
+  EXPECT_EQ(Span(third), TimeInterval::Create(At(2, 20), At(3, 0)));
+}
+
 }  // namespace
 }  // namespace zelqo
